Several fault switch tests check less than the switches promise. Refused uploads and downloads answered with no data are each tried on a single connection, although the switches apply to every connection. The damaged download test looks only at the first damaged block, so a server that damages too many or too few packets later on still passes. The dropped upload test sends the whole file, so it cannot tell whether the connection ends at the configured packet. Please make these tests pin down how often, and exactly where, each of these faults strikes. Server behaviour and existing checks must stay.

These tests exist so that a host developer can trust the switches in `server::Faults`. The struct documents them precisely: each applies to every connection, `reject_put` answers every upload request with `ERRPKT`, `no_data` answers every download request with `NODATA`, `corrupt_every` damages every Kth new packet, and `drop_after` closes the connection once K packets have gone either way. The weakness is in how these promises are tested. Where the contract is about repetition or an exact count, the present checks mostly observe one occurrence.

The `reject_put` check logs in once, expects -21 from `fnSendFile("up.bin")` together with the S2002 text, and closes. If the server refused the first connection and then forgot the fault, nothing here would notice before `fnCloseSocket()`. The `no_data` check has the same shape: one login, one `fnRecvFile` that returns 2, one close. Both prove that the fault can fire, but not that it keeps firing.

For these two I repeat the whole library conversation: login, transfer, close. I keep each attempt on its own connection instead of sending two requests over one, because the documented scope is the connection. Whether a client may go on after a refusal is a separate question, which these tests should not settle by accident. `SCOPED_TRACE` names the round or the requested file, so a failure in the second round is not mistaken for one in the first.

For the downloads I place a second file, `memo`, beside `doc`, and request each in turn. Both must exist, because a request for a missing file would probably be answered with no data even with the switch off, and would therefore prove nothing. At the end the outbox must still hold both names. `Names` returns them sorted, so the expected vector is `doc` followed by `memo`.

The `corrupt_every` case has a subtler problem. Its comment says that the library asks again each time, but the log check for the client's request names only block `GetParam()`. With K equal to 3 and a file of ten full blocks plus 500 bytes, there are eleven packets, so packets 3, 6 and 9 should be damaged. The check on the request is satisfied by block 3 alone.

The obvious repair would be to look for a request for every multiple of K in the log. I don't think that is sound. The server may already have sent packets 6 and 9 when the request for block 3 arrives, and it then sends them again as whole copies. The library may therefore never need to ask for 6 or 9, and the outcome would depend on timing. So I correct the comment to say what the test does establish, and I check the damage pattern separately.

That separate check uses `RawClient`, because it can stay silent until it has read the entire first transmission. It then sends `ClientResend(1)` and reads the same number of packets again. All of the second set are copies sent on request, which the switch promises to leave whole. `FileOf` reassembles them and the result must equal the file, so the copies are verified before they mean anything as a reference.

Comparing the two sets packet by packet then gives the pattern directly. For K equal to 3, the packets that differ must be 3, 6 and 9, and the other eight must match. For K equal to 1 all eleven must differ, and for K equal to 11 only the final one may. I compare with the server's own copies instead of the packets that `PacketsOf` builds, so the check does not depend on how the unused bytes of the last packet are filled. It also makes no assumption about which byte of the marker is broken. Only the packet count comes from `PacketsOf`.

The upload half of the `drop_after` test has the opposite flaw: it does too much. It sends every packet of the file, ignores whether each `Send` succeeds, and then expects an ended connection with nothing stored. A server that closed one packet early, or one packet late but before the end of the file, would satisfy that equally well. The loop is still worth keeping, since it covers a client that goes on sending into a closing connection, so I leave it and add a comment saying where the position is checked.

The exact position belongs in the parameterised `DropAfter` suite, which already runs with 1, 63, 64, 65 and 99. The new case sends K minus 1 packets of a hundred-packet upload, requires that the connection is not closed within 200 ms, sends packet K, and then calls `ExpectEndedUnstored`. With K equal to 64, the connection must survive 63 packets and end after the 64th without a 65th being sent. With K equal to 1 no packet goes out before the wait, which also shows that the upload handshake is not counted as a packet.

The 200 ms wait is a compromise. A negative check like this can miss a close that comes later than that, but a slow machine cannot make it fail wrongly, because a slow server only closes later. It adds about a second over the five values of K. The positive half keeps the usual generous `kTestWaitMs` limit inside `ExpectEndedUnstored`, which also waits for the discard message and for the temporary folder to become empty.

Everything here needs only what the fixture already offers, so no helper or server code has to change. What remains to be confirmed by running it is that the server closes an upload on receiving packet K, and not on the attempt to read the next one. The wording of the option says so, and the download case already expects exactly K packets. If the upload side turned out to differ, that would be a genuine discrepancy with the documented switch, which is just what this suite should reveal.

@@ -15,10 +15,13 @@
   f.reject_put = true;
   StartServer(f);
   WriteFileBytes(dir_ / "up.bin", Pattern(3000, 1));
-  ASSERT_EQ(LibLogIn(), 0) << g_state.ErrorText;
-  EXPECT_EQ(fnSendFile("up.bin"), -21);
-  EXPECT_STREQ(g_state.ErrorText, "[S2002]:rejected from server\n");
-  fnCloseSocket();
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(LibLogIn(), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnSendFile("up.bin"), -21);
+    EXPECT_STREQ(g_state.ErrorText, "[S2002]:rejected from server\n");
+    fnCloseSocket();
+  }
   EXPECT_TRUE(LogSays("refused (--reject-put)"));
   EXPECT_TRUE(Names(Area("inbox")).empty());
 }
@@ -28,10 +31,14 @@
   f.no_data = true;
   StartServer(f);
   PutInOutbox("doc", Pattern(3000, 1));
-  ASSERT_EQ(LibLogIn(), 0) << g_state.ErrorText;
-  EXPECT_EQ(fnRecvFile("doc", "got.bin"), 2);
-  fnCloseSocket();
-  EXPECT_EQ(Names(Area("outbox")), std::vector<std::string>{"doc"});
+  PutInOutbox("memo", Pattern(500, 2));
+  for (const char* name : {"doc", "memo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LibLogIn(), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnRecvFile(name, "got.bin"), 2);
+    fnCloseSocket();
+  }
+  EXPECT_EQ(Names(Area("outbox")), (std::vector<std::string>{"doc", "memo"}));
 }
 
 struct ResendFromCase {
@@ -84,8 +91,9 @@
 
 class CorruptEvery : public FaultsTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
-// Every Kth new packet goes out damaged; the library asks again each time
-// and ends with the file byte for byte.
+// Every Kth new packet goes out damaged; the library asks again for the
+// first of them and ends with the file byte for byte. (Later ones may be
+// sent again whole before it has to ask for them.)
 TEST_P(CorruptEvery, TheLibraryRecoversEveryDamagedPacket) {
   server::Faults f;
   f.corrupt_every = GetParam();
@@ -100,6 +108,32 @@
   EXPECT_TRUE(LogSays("client asks again for block " + std::to_string(GetParam())));
 }
 
+// The damage on the wire, seen by a raw client that reads everything before
+// it asks for the whole file again: every Kth packet of the first sending
+// differs from its copy, no other does, and the copies are all whole.
+TEST_P(CorruptEvery, DamagesEveryKthNewPacketAndNoOther) {
+  server::Faults f;
+  f.corrupt_every = GetParam();
+  StartServer(f);
+  const Bytes file = Pattern(10 * 1010 + 500, 7);
+  const std::size_t count = PacketsOf(file).size();
+  PutInOutbox("doc", file);
+  auto c = LoggedIn();
+  ASSERT_TRUE(c->Send(GetRequest("doc")));
+  const Bytes first = c->Read(count * 1024);
+  ASSERT_EQ(first.size(), count * 1024);
+  ASSERT_TRUE(c->Send(ClientResend(1)));
+  const Bytes again = c->Read(count * 1024);
+  ASSERT_EQ(again.size(), count * 1024);
+  std::vector<Bytes> copies;
+  for (std::size_t n = 1; n <= count; ++n) {
+    copies.push_back(again.substr((n - 1) * 1024, 1024));
+    const bool damaged = first.substr((n - 1) * 1024, 1024) != copies.back();
+    EXPECT_EQ(damaged, n % GetParam() == 0) << "packet " << n;
+  }
+  EXPECT_TRUE(FileOf(copies) == file);
+}
+
 INSTANTIATE_TEST_SUITE_P(K, CorruptEvery, ::testing::Values(1u, 3u, 11u));
 
 // After K packets either way the connection closes: an upload is not
@@ -112,6 +146,8 @@
   {
     auto c = Uploading("0303030303");
     ASSERT_TRUE(c);
+    // A client that goes on sending into the closing connection; that the
+    // close comes with packet K exactly is checked by DropAfter below.
     for (const auto& p : PacketsOf(file)) c->Send(p);
     ExpectEndedUnstored(*c, "upload 0303030303 discarded, nothing stored");
   }
@@ -145,6 +181,21 @@
   EXPECT_EQ(Names(Area("outbox")), std::vector<std::string>{"doc"});
 }
 
+// An upload of a hundred packets: the connection outlives the first K - 1
+// and ends with packet K, without waiting for another.
+TEST_P(DropAfter, AnUploadEndsWithItsKthPacket) {
+  server::Faults f;
+  f.drop_after = GetParam();
+  StartServer(f);
+  const auto packets = PacketsOf(Pattern(100 * 1010 - 1, 3));
+  auto c = Uploading("0404040404");
+  ASSERT_TRUE(c);
+  for (std::size_t i = 0; i + 1 < GetParam(); ++i) ASSERT_TRUE(c->Send(packets[i]));
+  EXPECT_FALSE(c->ClosedWithin(200));
+  ASSERT_TRUE(c->Send(packets[GetParam() - 1]));
+  ExpectEndedUnstored(*c, "upload 0404040404 discarded, nothing stored");
+}
+
 INSTANTIATE_TEST_SUITE_P(K, DropAfter, ::testing::Values(1u, 63u, 64u, 65u, 99u));
 
 }  // namespace
